The profile store fuzz target only reads profiles and writes valid ones back under their own names, so the two destructive halves of `Profile_Write`, rename and delete, never meet damaged registry data. Extend the target so the input also drives renames of the valid profiles it found, including to the same name in other letter case, to a name another profile holds, and to an unusable name, and then deletes all the profiles found. After each step the remaining profiles must read back unchanged, with none lost or left over. Existing checks must stay.

The target fills the profiles key from the input, reads every profile as a list and again by name, reads the default, and finally writes each valid record back. That last call passes `list[i].name` as the old name together with a record carrying the same name, so `Profile_Write` only ever does an in-place rewrite here. The branch that moves a profile to another subkey and the branch that removes one are not reached from this file.

Those branches deserve the coverage most, because they are the ones that can lose a user's connection. The header makes definite promises about them: a duplicate name answers -9, an invalid record answers -8, a failed write leaves the profile as it was or, for a rename in letter case only, absent, and a null record deletes. A fuzzer that plants odd values and nested subkeys is a good place to hold the store to those promises.

I want the new names to come from the input, so that the fuzzer can steer towards collisions. The bytes left over once `Fill` has run are free for this. Taking them from the tail means the bytes an existing corpus entry spends on the registry contents keep their meaning. When nothing is left, `Reader` hands out zeros, and the drawn name is empty. That is itself a useful case, because it must be refused.

For each valid profile, one byte chooses between two kinds of rename. Either the new name is drawn from the input, or it is the profile's own name in small letters. The second kind needs its own switch, since the header singles out a rename in letter case only as a special path, and a random draw would hardly ever hit it. I cut a drawn name to `kConnNameUnits - 1` units so that it always fits the record's `name` field with its terminator.

The expected answer can be worked out before the call. The record was valid before its name changed, so only the name can make it invalid: it is empty or it holds a backslash. In that case I expect `PROFILE_BAD_ARGUMENT`. If another profile in the list has the name without regard to case, I expect `PROFILE_DUPLICATE`. Otherwise the answer must be `PROFILE_OK`. Comparing with one exact status is much stronger than accepting any negative number, because a wrong refusal then fails as well.

One case has no answer I can derive. The store passes over a subkey that lacks a required value, yet that subkey still exists in the registry. If a drawn name lands on such a subkey, the header does not say whether it counts as a stored profile, nor what becomes of the stale values in it. I therefore open the target path first, and when a subkey is there that is neither a listed profile nor the profile itself, I leave that rename out. Guessing an outcome here would risk aborting on a store that behaves correctly.

Take two profiles, "HOME" and "WORK", both valid. Under the present lines each is written back under its own name, and the run ends with both still stored until the root key is removed. Under the new lines, a form byte of 1 for "HOME" gives "home", which matches no other profile, so the write must answer 1 and the store must then hold "home" and "WORK". If the next form byte is 0 and the name drawn for "WORK" is "HOME", it collides with "home" once case is ignored. The write must answer -9, and both records must still read as before.

A status alone proves little, so every rename is followed by a look at the whole store. The number of profiles must match the list, and each one read by name must equal its record byte for byte. The count matters in particular because a lookup for a name that does not exist still succeeds and fills the record from the last profile read. A by-name read alone could therefore miss a leftover old subkey, whereas the count exposes it.

Deletion comes last and covers invalid records too, since removing a profile needs only its name. The profiles go one at a time, and after each removal the rest of the list must still be there and unchanged. With three profiles, the store must hold two, then one, then none. For the empty end I treat a negative count as zero, because the point there is that no profile is left, not which number an empty key answers.

Comparing a record by name is already done twice in this function, once after the list read and once after the write-back, and the new steps need the same thing. I move it into one small helper, `CheckReads`, which keeps both existing checks as they are: the status must be `PROFILE_OK`, the pointer must be set, and `memcmp` must find no difference. Calling `Profile_NameExists` for the collision test instead would not do, since it reads the store the settings context names, which need not be the path used here.

The comparison of names folds only ASCII letters, as the registry does for key names. It needs `std::equal`, hence the `<algorithm>` header. The renamed record is a copy whose `name` field is zeroed in full before the new name goes in. Without that, a shorter name would leave the tail of the old one right behind it, as `copy` writes no terminator, and the record would carry another name than the one the expected answer was worked out for, which is not the store's fault.

The cost is more registry work per input, because each step rereads the whole list. The input format allows four subkeys at most, so this stays small. The comment at the top also has to describe the extra input bytes and the new guarantees, since it is the only description of the format. Good seeds would be one entry each for a case-only rename, a collision and a name with a backslash.

@@ -3,12 +3,17 @@
 // default name of any form.
 //
 // Input: a default-name choice, then up to four subkeys, each a name and up to twenty values; a
-// value is a name (one of the store's own, or bytes), a type and its bytes. Then every profile
+// value is a name (one of the store's own, or bytes), a type and its bytes. The bytes left after
+// those choose the new names of the renames below. Then every profile
 // is read as a list and by name, and the default is read. Every text field of a record read must
 // be terminated within its width, and a stored profile's name be one a profile can take; a
 // record read by name equals the one read in the list; and a valid record written back in place
-// reads back the same.
+// reads back the same. Last, the valid profiles are renamed, to a name from the input or to their
+// own in small letters, and every profile is deleted, one by one. A rename must answer what its
+// new name calls for, and after each step the store must hold just the profiles it should, each
+// unchanged. A new name held by a subkey that no read answers is left alone.
 // The profiles key is removed after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +101,24 @@
   if (!stored) return;
   const std::size_t n = std::char_traits<char16_t>::length(p.name);
   Check(n > 0 && n < kConnNameUnits && std::u16string_view(p.name).find(u'\\') == std::u16string_view::npos);
+}
+
+// The profile read by the record's name is the record.
+void CheckReads(const ConnProfile& want) {
+  ConnProfile* one = nullptr;
+  Check(Profile_Read(want.name, &one, kRoot, kPath) == PROFILE_OK && one);
+  Check(std::memcmp(one, &want, sizeof *one) == 0);
+  Profile_Free(one, 1);
+}
+
+// The store holds the records of `list` from `first` on, and no other profile.
+void CheckStored(const ConnProfile* list, std::int32_t first, std::int32_t count) {
+  ConnProfile* all = nullptr;
+  const std::int32_t read = Profile_Read(nullptr, &all, kRoot, kPath);
+  const std::int32_t stored = read > 0 ? read : 0;
+  Profile_Free(all, static_cast<std::uint32_t>(stored));
+  Check(stored == count - first);
+  for (std::int32_t i = first; i < count; ++i) CheckReads(list[i]);
 }
 
 void Fill(Reader& r) {
@@ -139,6 +162,45 @@
   plat::RegCloseKey(profiles);
 }
 
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Key names compare without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+bool SubkeyThere(const std::u16string& name) {
+  const std::u16string path = std::u16string(kPath) + u"\\" + name;
+  plat::HKEY key = nullptr;
+  if (plat::RegOpenKeyEx(kRoot, path.c_str(), 0, plat::KEY_READ, &key) != 0) return false;
+  plat::RegCloseKey(key);
+  return true;
+}
+
+// Renames the valid profile list[i] as the input says; the list follows when the store does.
+void Rename(Reader& r, ConnProfile* list, std::int32_t count, std::int32_t i) {
+  std::u16string name = list[i].name;
+  if (r.Byte() & 1) {
+    for (char16_t& c : name) c = Lower(c);
+  } else {
+    name = Name(r).substr(0, kConnNameUnits - 1);
+  }
+  const bool valid = !name.empty() && name.find(u'\\') == std::u16string::npos;
+  bool taken = false;
+  for (std::int32_t j = 0; j < count; ++j) taken = taken || (j != i && SameName(name, list[j].name));
+  // A subkey passed over by the reads: what a rename onto it answers is not laid down.
+  if (valid && !taken && !SameName(name, list[i].name) && SubkeyThere(name)) return;
+
+  ConnProfile renamed = list[i];
+  std::memset(renamed.name, 0, sizeof renamed.name);
+  name.copy(renamed.name, name.size());
+  const std::int32_t want = !valid ? PROFILE_BAD_ARGUMENT : taken ? PROFILE_DUPLICATE : PROFILE_OK;
+  Check(Profile_Write(list[i].name, &renamed, kRoot, kPath) == want);
+  if (want == PROFILE_OK) list[i] = renamed;
+  CheckStored(list, 0, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,10 +214,7 @@
   Check((count >= 0) == (list != nullptr));
   for (std::int32_t i = 0; i < count; ++i) {
     CheckRecord(list[i], true);
-    ConnProfile* one = nullptr;
-    Check(Profile_Read(list[i].name, &one, kRoot, kPath) == PROFILE_OK && one);
-    Check(std::memcmp(one, &list[i], sizeof *one) == 0);
-    Profile_Free(one, 1);
+    CheckReads(list[i]);
   }
   ConnProfile* def = nullptr;
   if (Profile_GetDefault(&def, kRoot, kPath) == PROFILE_OK) {
@@ -168,10 +227,15 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (Profile_Validate(&list[i]) != PROFILE_OK) continue;
     Check(Profile_Write(list[i].name, &list[i], kRoot, kPath) == PROFILE_OK);
-    ConnProfile* again = nullptr;
-    Check(Profile_Read(list[i].name, &again, kRoot, kPath) == PROFILE_OK && again);
-    Check(std::memcmp(again, &list[i], sizeof *again) == 0);
-    Profile_Free(again, 1);
+    CheckReads(list[i]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (Profile_Validate(&list[i]) == PROFILE_OK) Rename(r, list, count, i);
+  }
+  // Deleted one by one, each leaves the others as they were.
+  for (std::int32_t i = 0; i < count; ++i) {
+    Check(Profile_Write(list[i].name, nullptr, kRoot, kPath) == PROFILE_OK);
+    CheckStored(list, i + 1, count);
   }
   Profile_Free(list, count > 0 ? static_cast<std::uint32_t>(count) : 0);
   plat::RegDeleteKey(kRoot, kRootPath);
